The output half of this code spells out the same small steps more than once. The rule that a directory name must end in a slash is written separately for the output root and for the writability check. Creating directories has its own end-of-string handling because its path may lack that slash. Writing bytes, closing the descriptor and keeping the first error is written out for both image files and the log. State each of these rules once, so that they cannot drift apart. Results, error messages and exit statuses must stay as they are.

The output functions share two rules, and each rule is currently repeated by hand. The first is that a directory name ends in '/' before anything is appended to it. The second is that a descriptor is closed even after a failed write, and that the first errno is the one reported. Neither copy is wrong today, so this is a refactor and not a fix. The risk is that someone changes one copy and misses the other.

For the slash rule, the Output constructor turns an empty root into "./" and appends '/' when the last character is something else. The check_writable function repeats the second half of that on the result of path(). The make_dirs function has the same concern in another form. Its path may or may not end in a slash, so it tests next against npos twice, once to choose the prefix and once to choose the next pos, and it loops on pos <= full.size() with full.size() + 1 as the stop value.

I want one helper, with_trailing_slash, which takes a directory name by value and returns it ending in '/', with an empty name becoming "./". The constructor can then initialise root_ directly from it, which leaves its body empty. In check_writable, dir becomes a const string from the same helper. The empty case should not arise there, since the constructor guarantees a non-empty root and path() appends to it, so handling it in the helper costs nothing.

The larger gain is in make_dirs. If the path is given its trailing slash first, every directory in it ends just before some '/', including the last one. The loop can then go from slash to slash until find returns npos, and both conditional expressions and the pos bookkeeping disappear. The alternative is to keep the loop and only rename things, but that leaves the special case for the final component, which is the awkward part.

Take the full path "out/bigSR/x". At present the loop finds slashes at 3 and 9 and visits "out" and "out/bigSR". It then gets npos and visits the whole string, "out/bigSR/x". With the new loop the string is "out/bigSR/x/", the slashes are at 3, 9 and 11, and the three prefixes are the same. The name that reaches mkdir or an error message for the last directory still has no trailing slash, because substr stops before it.

A path that already ends in a slash differs slightly on the inside. For "out/" the present loop visits "out", then sets pos to 4, which equals full.size(), and visits "out/" as well. That second visit normally just calls stat on the directory that was checked or created a moment earlier. The new loop visits "out" once and stops. An absolute path still produces an empty first prefix, which is skipped along with "." and "..", and a doubled slash still yields a harmless extra prefix such as "out/". Since the for statement does the advancing, the existing continue statements remain correct.

For the second rule, write_file_atomic and append_text both call write_all, then close the descriptor, then take errno from close only if err is still 0. I put that sequence into write_and_close, next to write_all. I keep write_all separate because its loop deals with transferring the bytes, while the new function deals with the descriptor's end of life and the choice of error. The comment about which error wins moves to the helper, where it covers both callers.

The order inside the helper matters. The close call has to come first in the condition so that it runs whether or not the write failed, and errno has to be read straight after it. If write_all returns ENOSPC and close then fails with EIO, both the present code and the new code report ENOSPC. If the write succeeds and close fails with EIO, both report EIO. In write_file_atomic, err must stay a mutable int because a failed rename assigns to it later, whereas in append_text it can become const.

I considered going further and sharing the open step too, but one function uses mkstemp and the other uses open with O_APPEND, and their messages differ ("cannot write: " against "cannot append to log: "). A helper covering both would need parameters for the differences and would hide more than it saves. The throws therefore stay in the callers, and output_error keeps giving them the exit_output status.

A test should pin down behaviour and not the helpers, which are local to this file. Useful cases are make_dirs with and without a trailing slash, with several missing levels, and with a regular file standing where a directory is needed, checking that the message names that file. An Output built from "", "out" and "out/" should resolve relative names under "./", "out/" and "out/" respectively. Appending twice to a log should leave both texts in order, and writing an image over an existing file should replace it.

@@ -49,6 +49,22 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes all bytes to fd and closes it, even after a failed write; returns 0 or the errno of the
+// first failure, so a close error counts only if writing succeeded.
+int write_and_close(int fd, const uchar* data, size_t size) {
+  int err = write_all(fd, data, size);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Ends a directory name in '/', so a relative name can be appended directly; for example, "out"
+// and "out/" both give "out/". An empty name means the current directory and gives "./".
+std::string with_trailing_slash(std::string dir) {
+  if (dir.empty()) return "./";
+  if (dir.back() != '/') dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -119,22 +135,16 @@
 
 // Every root ends in '/', so path() can append a relative name directly; an empty root becomes
 // "./".
-Output::Output(std::string root) : root_(std::move(root)) {
-  if (root_.empty()) root_ = "./";
-  if (root_.back() != '/') root_ += '/';
-}
+Output::Output(std::string root) : root_(with_trailing_slash(std::move(root))) {}
 
 // Walks each slash-ended prefix in turn: "out/bigSR/x" visits "out", "out/bigSR" and
-// "out/bigSR/x". The empty prefix of an absolute path is skipped. EEXIST from mkdir is tolerated,
-// so a directory created in the meantime is not an error.
+// "out/bigSR/x". The trailing slash added first makes the last directory a prefix like the others.
+// The empty prefix of an absolute path is skipped. EEXIST from mkdir is tolerated, so a directory
+// created in the meantime is not an error.
 void Output::make_dirs(const std::string& relative_dir) const {
-  const std::string full = path(relative_dir);
-  std::string partial;
-  size_t pos = 0;
-  while (pos <= full.size()) {
-    const size_t next = full.find('/', pos);
-    partial = full.substr(0, next == std::string::npos ? full.size() : next);
-    pos = (next == std::string::npos) ? full.size() + 1 : next + 1;
+  const std::string full = with_trailing_slash(path(relative_dir));
+  for (size_t end = full.find('/'); end != std::string::npos; end = full.find('/', end + 1)) {
+    const std::string partial = full.substr(0, end);
     if (partial.empty() || partial == "." || partial == "..") continue;
     struct stat st {};
     if (::stat(partial.c_str(), &st) == 0) {
@@ -147,8 +157,7 @@
 }
 
 void Output::check_writable(const std::string& relative_dir) const {
-  std::string dir = path(relative_dir);
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = with_trailing_slash(path(relative_dir));
   std::string probe = dir + ".plenosr-probe-XXXXXX";
   // mkstemp creates a uniquely named file, and the file is removed at once; only a failure to
   // create it matters.
@@ -165,9 +174,7 @@
   std::string tmp = directory_of(path) + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) throw output_error(path, "cannot write: " + errno_text(errno));
-  int err = write_all(fd, bytes.data(), bytes.size());
-  // A close error counts only if writing succeeded, so the first error is the one reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = write_and_close(fd, bytes.data(), bytes.size());
   // mkstemp creates the file readable by its owner only; this widens it to 0644 before it takes
   // the final name.
   if (err == 0) ::chmod(tmp.c_str(), 0644);
@@ -200,7 +207,6 @@
   // 0644.
   const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) throw output_error(full, "cannot append to log: " + errno_text(errno));
-  int err = write_all(fd, reinterpret_cast<const uchar*>(text.data()), text.size());
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int err = write_and_close(fd, reinterpret_cast<const uchar*>(text.data()), text.size());
   if (err != 0) throw output_error(full, "cannot append to log: " + errno_text(err));
 }
